In the soak test, the rule that names a station's run is written out twice, once to start the worker and once to find its log. Starting a worker is also spelled out twice. Each should be stated once, so that the logs checked cannot drift from the stations started. Behaviour stays the same.

The test names each run of a station by its index and its generation, as in `w3g1`. The `id` lambda builds that name from the current value in `generation`, so it can only name the latest run. The loop that reads the logs needs the earlier runs too, so it assembles the same `"w"` and `"g"` string by hand. If one spelling changed without the other, `read_log` would be given paths that no station wrote. It probably treats a missing file as an empty one, so the mistake would surface far from its cause, or weaken the checks on committed records.

The start of a worker has the same problem. The first round and the restart after a kill both spell out `std::make_unique<Worker>` with the folder, id, seconds and seed, and the restart must also remember to advance `generation` first. I let `id` take the generation as a parameter, which makes it usable for past runs, and put the start into one lambda that takes the next generation number and advances the count itself. Recording every started id in a list would also work, but the logs would then be read in start order instead of by station and generation. I prefer to keep the present order.

The counter changes meaning, from the index of the latest generation to the number of generations started, so the bound of the log loop has to change from `<=` to `<`. Take station 3 killed twice. Today its counter ends at 2, and the loop reads `log-w3g0`, `log-w3g1` and `log-w3g2`. With the new meaning the counter ends at 3, and the loop reads the same three logs. A station that is never killed goes from 0 with `<=` to 1 with `<`, and still has just its `g0` log read.

Seeds still come from `rng()`, one per start, and a restarted worker still gets only the seconds that are left. The existing soak test exercises both kinds of start and the log loop, so I see no need for a separate case.

@@ -187,10 +187,15 @@
     std::mt19937 rng(std::random_device{}());
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::unique_ptr<Worker>> workers;
-    std::vector<int> generation(kStations, 0);
-    auto id = [&](int i) { return "w" + std::to_string(i) + "g" + std::to_string(generation[size_t(i)]); };
+    // A killed station is followed by its next generation, with an id and a log of its own.
+    std::vector<int> generations(kStations, 0); // started so far, per station
+    auto id = [](int i, int g) { return "w" + std::to_string(i) + "g" + std::to_string(g); };
+    auto start = [&](int i, int secs) {
+        const int g = generations[size_t(i)]++;
+        return std::make_unique<Worker>(folder(i), id(i, g), secs, rng());
+    };
     for (int i = 0; i < kStations; ++i)
-        workers.push_back(std::make_unique<Worker>(folder(i), id(i), seconds, rng()));
+        workers.push_back(start(i, seconds));
 
     int kills = 0;
     while (Clock::now() + std::chrono::seconds(3) < end) {
@@ -198,17 +203,16 @@
         const int i = int(rng() % kStations);
         workers[size_t(i)]->kill_now();
         ++kills;
-        ++generation[size_t(i)];
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
-        workers[size_t(i)] = std::make_unique<Worker>(folder(i), id(i), int(left), rng());
+        workers[size_t(i)] = start(i, int(left));
     }
     for (auto &w : workers)
         EXPECT_EQ(w->wait(), 0);
 
     Expected e;
     for (int i = 0; i < kStations; ++i)
-        for (int g = 0; g <= generation[size_t(i)]; ++g)
-            read_log(dir.file("log-w" + std::to_string(i) + "g" + std::to_string(g)), e);
+        for (int g = 0; g < generations[size_t(i)]; ++g)
+            read_log(dir.file("log-" + id(i, g)), e);
     std::printf("soak: %d stations, %d s, %ld operations (%ld records read, %ld transactions over both files "
                 "committed), %d kills, %zu operations undecided at a kill\n",
                 kStations, seconds, e.operations, e.reads, e.transactions, kills, e.uncertain.size());
